When a connection string cannot be parsed, the error says only that it is malformed and shows the masked text. Masking such a text drops everything from the first password key onwards, so a mistake in or after the password leaves the reader with no clue. The error should also say what is wrong: a missing "=", a quoted value that is never closed, or text after a closing quote. It should say which option is affected and how to write the value correctly. The existing message should stay as its beginning, and no part of the password may appear. Accepted strings must read as before.

SplitOptions refuses a text for three different reasons: an option without "=", a quoted value without its closing character, and text after a closing quote. Each of them ends in the same return false. By the time FromConnectionString raises its EDbError, the cause is lost, and the message can only say that the string is malformed and show the masked text.

The masked text does not make up for that. On a text that cannot be split, MaskPasswords keeps only what precedes the first password key, because the value boundaries are unreliable. That is the right choice for masking, but it hides the place where the mistake most often sits. Passwords are the values most likely to hold a quote or a ";", so they probably cause most malformed strings.

Take User ID=u;Password="open as an example. Today the message is: The connection string is malformed: User ID=u;***. The reader cannot tell a missing quote from any other mistake. With the change, the same beginning is followed by (option 2, Password: the value has no closing "; a " inside it is written twice).

A second example is Password=ab;cd;Port=1, where somebody did not quote a password holding a ";". The value ends at ab, and cd is then read as a key with a ";" before the next "=", so the text is refused. Today the message ends in a bare ***. The new one adds (option 2, after Password: the "=" is missing; a value that holds a ";" must be quoted), which points at the value before the fault, where the correction belongs.

I want the parser itself to report the cause, because it is the only code that knows it at the moment of refusal. A second scan after the failure would have to repeat the quoting rules, and the two could drift apart. So SplitOptions returns an empty std::optional on success and a small record on failure. The record holds the kind of fault, the number of the option, a key and the closing character.

The return value changes its sense with this: a present value now means failure, where true used to mean success. Both callers have to follow. FromConnectionString binds the fault in its if and uses it for the message, while MaskPasswords asks has_value() and otherwise ignores the details. Its fallback for unparsable text stays as it is.

For the location I choose the option number rather than a character offset. An offset behind the password would depend on the length of the password, and the reader could not count it off in the masked text anyway. The number is options.size() + 1 at the moment of failure. Runs of separators produce no option, so a doubled ";" does not shift the count, and neither does a ";" inside a properly quoted value.

Naming the key needs more care. If a password is cut at a ";", the next piece can look like a key, so a key copied from the text might be a fragment of the password. The description therefore names a key only if it is one that FromConnectionString understands, and it prints the fixed spelling instead of the user's. Any other key is covered by its number alone. For a missing "=", the piece that was read as a key is not repeated by the description at all.

That check requires a list of the known keys, and today the full set is checked only by string comparisons in the if chain of FromConnectionString. A separate list for messages would be a second copy to maintain. I put the names into one table, let FindKey look them up, and turn the chain into a switch over the table's enum. A key added later then becomes available to the reader and to the error description together.

The lookup has to accept the same spellings as before. The chain compares the lower-cased key with lower-case literals, so FindKey lower-cases both sides and compares for equality. I avoid a case-insensitive compare here, because Unicode case folding can match characters that lower-casing leaves distinct. The unknown-option error keeps its text and is still raised when the loop reaches that option, so the order of errors among several bad options does not change. The port and provider checks keep their conditions and messages.

There are two special cases for the missing "=". In Server;Port=1 the faulty option is the first one, so there is no earlier value that could have needed quotes, and the description is just option 1: the "=" is missing. If there is an earlier option but its key is unknown, the description says after option 1, or whichever number applies. The quoting advice is general, so it also appears for something like Server=a;Port, where the user simply forgot the value. It is harmless there, since the missing "=" is stated first.

For quoted values, the advice has to name the character that is doubled. For double and single quotes that is the quote itself, but for a braced value it is the closing brace. SplitOptions already holds this character in close, so the record carries it. {a}b then yields advice about }, not {. The same sentence suits both quote faults, since an undoubled quote inside a value can cause either of them.

The message is assembled with a single arg call that takes the masked text and the description together. With chained calls, a server name such as %2 in the masked text would be taken for a placeholder and replaced by the description. The existing wording stays at the front and the description follows in parentheses, so code that looks for the present beginning still finds it. The SQL driver hands stored texts to FromConnectionString, and for well-formed ones nothing changes.

Tests should pin down one message for each of the three faults, with the option number and the key name, and also the first-option case. One case should use a braced value to fix the closing character, and another an unknown key before a missing "=" to show that only its number appears. The cut password deserves a check that neither ab nor cd occurs in the message. A mixed-case key in a valid text should still fill its field, and a masked text containing %2 should come out literally.

@@ -1,19 +1,60 @@
 /*
  * Converts connection settings between a stored text form, a struct and the string an ODBC driver
  * takes. SplitOptions is the one parser: FromConnectionString fills the fields from its options,
- * and MaskPasswords uses the positions it records to blank out passwords in place. In the other
- * direction, ConnectionString and OdbcConnectionString write the fields out, each with its own
- * quoting helper whose rules mirror what SplitOptions accepts. A change to quoting on one side
+ * and MaskPasswords uses the positions it records to blank out passwords in place. For a text it
+ * cannot split it returns a TSplitFault, which DescribeFault words for the error message. In the
+ * other direction, ConnectionString and OdbcConnectionString write the fields out, each with its
+ * own quoting helper whose rules mirror what SplitOptions accepts. A change to quoting on one side
  * therefore has to be made on the other as well, or stored texts stop reading back.
  */
 #include "platform/dataaccess/DbConnectParams.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 namespace bcv {
 
 namespace {
+
+/// The options of the stored text form.
+enum class TKey {
+    ProviderName,
+    LoginPrompt,
+    Server,
+    Port,
+    Database,
+    UserId,
+    Password,
+    Socket,
+};
+
+struct TKnownKey {
+    TKey Key;
+    const char *Name; ///< the spelling for messages; texts may use any case
+};
+
+constexpr TKnownKey KnownKeys[] = {
+    {TKey::ProviderName, "Provider Name"},
+    {TKey::LoginPrompt, "Login Prompt"},
+    {TKey::Server, "Server"},
+    {TKey::Port, "Port"},
+    {TKey::Database, "Database"},
+    {TKey::UserId, "User ID"},
+    {TKey::Password, "Password"},
+    {TKey::Socket, "Socket"},
+};
+
+// Finds a key without regard to case; nullptr for one that the text form does not have.
+const TKnownKey *FindKey(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const TKnownKey &known : KnownKeys) {
+        if (lower == QString(QLatin1String(known.Name)).toLower())
+            return &known;
+    }
+    return nullptr;
+}
 
 struct TOption {
     QString Key; ///< trimmed, as written
@@ -21,9 +62,24 @@
     qsizetype RawStart = 0, RawEnd = 0; ///< the value as written, quotes included
 };
 
+/// Why a text could not be split, and in which option.
+struct TSplitFault {
+    enum class TKind {
+        NoEquals, ///< a key without "="
+        NoClosingQuote, ///< the text ends inside a quoted value
+        TextAfterQuote, ///< something other than blanks between a quoted value and the next ";"
+    };
+
+    TKind Kind;
+    qsizetype Number; ///< of the faulty option, counted from 1
+    QString Key; ///< its key as written; for NoEquals the key of the option before it, if any
+    QChar Close; ///< the character that closes the quoted value; null for NoEquals
+};
+
 // Splits "key=value;…" of both forms: the stored text form quotes with " or ' (doubled inside),
-// ODBC with braces ("}}" inside). Returns false on a key without "=" or text after a quoted value.
-bool SplitOptions(const QString &text, QList<TOption> &options)
+// ODBC with braces ("}}" inside). Returns nothing on success, otherwise the first fault; options
+// then holds only what was read before it.
+std::optional<TSplitFault> SplitOptions(const QString &text, QList<TOption> &options)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -38,8 +94,12 @@
         const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
         // A ";" before the next "=" means a key without a value: in "Server;Port=1" the semicolon
         // is at 6 and the equals sign at 11, so the text is refused.
-        if (eq < 0 || (semi >= 0 && semi < eq))
-            return false;
+        if (eq < 0 || (semi >= 0 && semi < eq)) {
+            // The option before is recorded because its value may be the real culprit: an unquoted
+            // value holding a ";" ends there, and its rest is taken for a key.
+            const QString before = options.isEmpty() ? QString() : options.last().Key;
+            return TSplitFault{TSplitFault::TKind::NoEquals, options.size() + 1, before, QChar()};
+        }
         TOption option;
         option.Key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
@@ -70,14 +130,14 @@
                 option.Value += text[j++];
             }
             if (!closed)
-                return false;
+                return TSplitFault{TSplitFault::TKind::NoClosingQuote, options.size() + 1, option.Key, close};
             option.RawEnd = i = j;
             while (i < n && text[i] == QLatin1Char(' '))
                 ++i;
             // Only blanks may stand between a closing quote and the next ";", so that a quote left
             // undoubled inside a value is reported instead of cutting the value short.
             if (i < n && text[i] != QLatin1Char(';'))
-                return false;
+                return TSplitFault{TSplitFault::TKind::TextAfterQuote, options.size() + 1, option.Key, close};
         } else {
             // The semicolon found before the value was examined is still the right one, since only
             // blanks were skipped since then. Any further "=" belongs to the value: "Password=a=b"
@@ -88,7 +148,34 @@
         }
         options << option;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Words a fault for the error message. After a password cut short at a ";", its rest can look like
+// a key, so a key is named only when it is a known one; otherwise the option's number has to do.
+// The number also stands in for a character position, which would depend on the password's length.
+QString DescribeFault(const TSplitFault &fault)
+{
+    const TKnownKey *known = FindKey(fault.Key);
+    const QString name = known ? QString(QLatin1String(known->Name)) : QString();
+    const QString number = QString::number(fault.Number);
+    if (fault.Kind == TSplitFault::TKind::NoEquals) {
+        // Before the first option there is no value that could have needed quotes.
+        if (fault.Number == 1)
+            return QStringLiteral("option 1: the \"=\" is missing");
+        const QString before = known ? name : QStringLiteral("option %1").arg(fault.Number - 1);
+        return QStringLiteral("option %1, after %2: the \"=\" is missing; a value that holds a \";\" must be quoted")
+            .arg(number, before);
+    }
+    const QString where = known ? QStringLiteral("option %1, %2").arg(number, name)
+                                : QStringLiteral("option %1").arg(number);
+    // In a braced value only the closing brace is doubled, so the advice names the closing
+    // character and not the one the value begins with.
+    const QString close = QString(fault.Close);
+    if (fault.Kind == TSplitFault::TKind::NoClosingQuote)
+        return QStringLiteral("%1: the value has no closing %2; a %2 inside it is written twice").arg(where, close);
+    return QStringLiteral("%1: text follows the closing %2; a %2 inside the value is written twice")
+        .arg(where, close);
 }
 
 // Quotes only where SplitOptions would otherwise read something else: blanks at the ends would be
@@ -125,15 +212,23 @@
 TDbConnectParams TDbConnectParams::FromConnectionString(const QString &text)
 {
     QList<TOption> options;
-    if (!SplitOptions(text, options))
-        throw EDbError(QStringLiteral("The connection string is malformed: %1").arg(MaskPasswords(text)));
+    // The masked text may end before the fault, so the fault is described as well. Both go into one
+    // arg call, since the text could itself contain "%2".
+    if (const std::optional<TSplitFault> fault = SplitOptions(text, options))
+        throw EDbError(QStringLiteral("The connection string is malformed: %1 (%2)")
+                           .arg(MaskPasswords(text), DescribeFault(*fault)));
     TDbConnectParams params;
     bool providerGiven = false;
     // Options are applied in order, so of a repeated key the last one wins: "Port=1;Port=2" gives
     // 2.
     for (const TOption &o : options) {
-        const QString key = o.Key.toLower();
-        if (key == QLatin1String("provider name")) {
+        const TKnownKey *known = FindKey(o.Key);
+        // Only the key is quoted in the message, because the value of a misspelled password key
+        // could be the password itself.
+        if (!known)
+            throw EDbError(QStringLiteral("Unknown option \"%1\" in the connection string").arg(o.Key));
+        switch (known->Key) {
+        case TKey::ProviderName:
             if (o.Value.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0)
                 params.Provider = TDbProvider::MySql;
             else if (o.Value.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0)
@@ -141,11 +236,14 @@
             else
                 throw EDbError(QStringLiteral("Unknown provider \"%1\" in the connection string").arg(o.Value));
             providerGiven = true;
-        } else if (key == QLatin1String("login prompt")) {
+            break;
+        case TKey::LoginPrompt:
             // Connections never prompt; the option is accepted for the stored texts that carry it.
-        } else if (key == QLatin1String("server")) {
+            break;
+        case TKey::Server:
             params.Server = o.Value;
-        } else if (key == QLatin1String("port")) {
+            break;
+        case TKey::Port: {
             // An empty port counts as valid and means 0, the driver's default; otherwise the text
             // must be a number from 0 to 65535, so "70000" and "-1" both raise.
             bool ok = o.Value.isEmpty();
@@ -153,18 +251,20 @@
             if (!ok || port < 0 || port > 65535)
                 throw EDbError(QStringLiteral("Invalid port \"%1\" in the connection string").arg(o.Value));
             params.Port = port;
-        } else if (key == QLatin1String("database")) {
+            break;
+        }
+        case TKey::Database:
             params.Database = o.Value;
-        } else if (key == QLatin1String("user id")) {
+            break;
+        case TKey::UserId:
             params.User = o.Value;
-        } else if (key == QLatin1String("password")) {
+            break;
+        case TKey::Password:
             params.Password = o.Value;
-        } else if (key == QLatin1String("socket")) {
+            break;
+        case TKey::Socket:
             params.Socket = o.Value;
-        } else {
-            // Only the key is quoted in the message, because the value of a misspelled password
-            // key could be the password itself.
-            throw EDbError(QStringLiteral("Unknown option \"%1\" in the connection string").arg(o.Key));
+            break;
         }
     }
     if (!providerGiven)
@@ -238,7 +338,7 @@
 QString TDbConnectParams::MaskPasswords(const QString &connectionString)
 {
     QList<TOption> options;
-    if (!SplitOptions(connectionString, options)) {
+    if (SplitOptions(connectionString, options).has_value()) {
         // Unparsable text: keep only what precedes the first password key.
         const qsizetype at = connectionString.indexOf(
             QRegularExpression(QStringLiteral("(password|pwd)\\s*="), QRegularExpression::CaseInsensitiveOption));
